The timer tests always stop a repeating timer at 300, so a test cannot choose how long its timers repeat. As a result, two timers with different intervals cannot be followed to a later shared deadline, and two tests compare only the first entries of the log, so a stray later firing goes unnoticed. Let a test choose the stopping time, with 300 as the default, and compare the complete log in those two tests. Also cover unequal intervals, overdue timers, a timer killed from another timer's procedure, and a timer procedure that is called repeatedly.

TimerProc logs each WM_TIMER in fired and then calls KillTimer if timeSource->now is at least 300. The kill is necessary because a Wait step keeps moving the clock from deadline to deadline while any timer is pending. A repeating timer that nobody kills would keep the test running forever. The weakness is that 300 is a literal inside a callback, so the tests have to arrange their deadlines around it.

The literal already has a visible cost in the test that checks the order of a posted message, an idle step and a timer. Its timer has an interval of 100, so it fires at 100, 200 and 300 before it is killed. The test only cares about the first firing, so it asserts that there are at least three entries and compares the first three by index. An unexpected message after those entries would pass unnoticed.

The test that sets a timer again has a similar gap. It asserts that fired is not empty and that the first entry is "timer 1@460". Since 460 is past 300, the timer is killed at that firing, so the log should hold exactly one entry. Comparing the whole vector states that directly, and the separate check for an empty log is no longer needed, because an empty vector fails the comparison too.

I want the stopping time to be a value that a test can set. A namespace-scope variable, killFrom, suits this file because TimerProc is a plain callback that cannot reach the fixture, and fired and timeSource are already shared in the same way. SetUp assigns 300 before each test, so a test that says nothing behaves as today, and a value chosen by one test cannot leak into the next. A test that needs another limit assigns it before it calls Run.

One alternative is to pass the limit through the last argument of DialogBoxIndirectParamW, which Run sets to 0 today. TimerProc would then have to handle WM_INITDIALOG and store the value somewhere, which is more machinery for the same result. Another is a second dialog procedure with a different limit, but that would duplicate the logging. A single variable is smaller, and the condition in TimerProc keeps its shape.

For the posted message test, I set killFrom to 100. Under the present code, the log is "posted@0", "idle@0", "timer 2@100" and then two more firings at 200 and 300. With the limit at 100, the timer is killed at its first firing, so the log should be exactly the first three entries. The three indexed checks and the size assertion become one comparison of the vector, which is strictly stronger.

The first new case uses unequal intervals: timer 2 every 250 and timer 1 every 100. With a limit of 300, timer 1 would fire at 100, 200 and 300 and be gone, while timer 2 would fire at 250 and 500, so the two would never be due together. With killFrom at 500, timer 1 fires at 100, 200, 300, 400 and 500, and timer 2 at 250 and 500. At 500 they tie, and timer 2 comes first because it was set again at 250, whereas timer 1 was set again at 400. I also set timer 2 first in the step, so the order at the tie agrees with the original setting order as well.

The second case covers timers that are already overdue. A step sets timer 1 for 100 and timer 2 for 50, and the next step assigns 250 to front.now, which skips both deadlines. The front end's contract says that it is asked for input only when the queue is empty and no timer is due, so both timers must fire before the following step runs. The expected log is "timer 2@250", "timer 1@250" and "next step@250".

In that case I set killFrom to 250, so each timer is killed at its first firing. This is deliberate: whether a late timer's next deadline counts from the missed deadline or from the actual firing is not something I can conclude from the contract, so the test should not depend on it. It needs no Wait step either, because the assignment to front.now is what makes the timers due.

The third case kills one timer from the procedure of another. Timer 1 has an interval of 100, and timer 2 has a procedure that runs at 250, kills timer 1, and then kills its own timer. KillTimer on timer 1 should return TRUE, because that timer is still pending for 300. The log must then hold only the firings at 100 and 200. I also check that front.now is 250 at the end, which shows that no later deadline was left for the Wait step to jump to. The default limit remains as a safety net if the kill fails.

The fourth case is a timer procedure that is called more than once. The procedure gets an interval of 20 and logs the time it is passed, and it kills its timer once that time reaches killFrom, which the test sets to 60. The expected entries are "procedure@20", "procedure@40" and "procedure@60". Using the time argument, rather than the clock, also pins down that the argument advances with each call. The same log would reveal a WM_TIMER that reached TimerProc as well, since that would add a "timer 7" entry.

The comment above fired says that TimerProc kills from time 300 on, which would no longer be true in general, so it has to refer to killFrom instead. The variable can have type std::uint64_t, the same as the front end's now, so the comparison in TimerProc involves no mixed signedness. The support header already includes the header that declares this type, so no new include is needed. Nothing outside the tests changes, because these cases only check behaviour that the window system should already have.

@@ -17,8 +17,11 @@
 // virtual time, as in "timer 1@100". The timers belong to the dialog, so they can be set only
 // while it runs. Time stands still while other steps play; a Wait step moves it from deadline to
 // deadline until no timer is pending. A repeating timer therefore has to be killed at some point
-// or the Wait would not end, which TimerProc does from time 300 on.
+// or the Wait would not end, which TimerProc does from time killFrom on.
 std::vector<std::string> fired;
+// SetUp makes this 300; a test that needs its timers to repeat for longer or shorter assigns
+// another time before its Run.
+std::uint64_t killFrom = 300;
 // SetUp points this at the fixture's front end, whose clock At reads, because callbacks and
 // captureless steps cannot reach the fixture.
 ScriptedFrontEnd* timeSource = nullptr;
@@ -28,7 +31,7 @@
 INT_PTR CALLBACK TimerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_TIMER) {
         fired.push_back(At("timer " + std::to_string(wParam)));
-        if (timeSource->now >= 300) KillTimer(dialog, wParam);
+        if (timeSource->now >= killFrom) KillTimer(dialog, wParam);
     } else if (message == WM_USER) {
         fired.push_back(At("posted"));
     }
@@ -39,6 +42,7 @@
   protected:
     void SetUp() override {
         fired.clear();
+        killFrom = 300;
         timeSource = &front;
         DialogLayout layout;
         layout.title = u"timers";
@@ -75,13 +79,10 @@
     front.Key(VK_TAB);
     front.Run([] { fired.push_back(At("idle")); });
     front.Wait();
+    // Only the first firing matters here, so the timer is killed at it.
+    killFrom = 100;
     Run();
-    // Only the first three entries matter; the timer fires again at 200 and 300 before it is
-    // killed.
-    ASSERT_GE(fired.size(), 3u);
-    EXPECT_EQ(fired[0], "posted@0");
-    EXPECT_EQ(fired[1], "idle@0");
-    EXPECT_EQ(fired[2], "timer 2@100");
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@0", "idle@0", "timer 2@100"}));
 }
 
 TEST_F(TimersTest, KillingAndResettingATimer) {
@@ -98,8 +99,51 @@
     front.Run([] { SetTimer(TopScreen(), 1, 400, nullptr); });  // set again: now + 400
     front.Wait();
     Run();
-    ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired[0], "timer 1@460");
+    // Nothing else fires: timer 2 was killed, and the first deadline of timer 1 was replaced.
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1@460"}));
+}
+
+TEST_F(TimersTest, EachTimerRepeatsAtItsOwnInterval) {
+    killFrom = 500;
+    front.Run([] {
+        SetTimer(TopScreen(), 2, 250, nullptr);
+        SetTimer(TopScreen(), 1, 100, nullptr);
+    });
+    front.Wait();
+    Run();
+    // At 500 both are due and timer 2 comes first: it was set again at 250, timer 1 at 400.
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1@100", "timer 1@200", "timer 2@250", "timer 1@300",
+                                               "timer 1@400", "timer 2@500", "timer 1@500"}));
+}
+
+TEST_F(TimersTest, OverdueTimersFireInDeadlineOrderBeforeTheNextStep) {
+    // Each timer is killed at its first firing, so its next deadline plays no part.
+    killFrom = 250;
+    front.Run([] {
+        SetTimer(TopScreen(), 1, 100, nullptr);
+        SetTimer(TopScreen(), 2, 50, nullptr);
+    });
+    // Passes both deadlines at once. No Wait is needed: input is not asked for while a timer is
+    // due.
+    front.Run([&] { front.now = 250; });
+    front.Run([] { fired.push_back(At("next step")); });
+    Run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 2@250", "timer 1@250", "next step@250"}));
+}
+
+TEST_F(TimersTest, ATimerKilledFromAnotherOnesProcedureStopsRepeating) {
+    front.Run([] {
+        SetTimer(TopScreen(), 1, 100, nullptr);
+        SetTimer(TopScreen(), 2, 250, [](HWND window, UINT, UINT_PTR id, DWORD) {
+            EXPECT_TRUE(KillTimer(window, 1));
+            KillTimer(window, id);
+        });
+    });
+    front.Wait();
+    Run();
+    // Timer 1 was pending for 300; the clock stops at 250 because no deadline is left.
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1@100", "timer 1@200"}));
+    EXPECT_EQ(front.now, 250u);
 }
 
 TEST_F(TimersTest, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
@@ -120,6 +164,20 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TimersTest, ATimerProcedureIsCalledAgainUntilItsTimerIsKilled) {
+    killFrom = 60;
+    front.Run([] {
+        SetTimer(TopScreen(), 7, 20, [](HWND window, UINT, UINT_PTR id, DWORD time) {
+            fired.push_back("procedure@" + std::to_string(time));
+            if (time >= killFrom) KillTimer(window, id);
+        });
+    });
+    front.Wait();
+    Run();
+    // A WM_TIMER sent to the dialog as well would show up here as "timer 7".
+    EXPECT_EQ(fired, (std::vector<std::string>{"procedure@20", "procedure@40", "procedure@60"}));
+}
+
 TEST_F(TimersTest, ADestroyedWindowsTimersAreGone) {
     HWND other = nullptr;
     front.Run([&] {
